In the Changes view, a changed line is tinted from end to end in both texts, so the reader has to compare the two versions by eye to find the word that differs. In long lines the difference may even lie beyond the right edge, because selecting an element always goes to the start of the row. Lines that share at least one word should have their differing parts highlighted on each side, on top of the tint. Selecting an element should also bring the first highlight of its row into view. Lines with no word in common keep the plain tint.

For every differing row of the comparison, ShowObject adds one marker per side, and markerOf gives kChanged for a row of kind '~'. That marker is a wxSTC_MARK_BACKGROUND, so it colours the whole line and says nothing about where in the line the two versions part. For a changed row this is the least helpful answer, because most of the text in it is usually the same on both sides.

Take the old line `Amount := Qty * Price;` beside the new line `Amount := Qty * UnitPrice;`. Today both lines get the same yellow background and nothing else. With the new lines, the old side highlights characters 16 to 20, which is `Price`, and the new side highlights characters 16 to 24, which is `UnitPrice`. The tint stays underneath, so the row still reads as changed.

The simplest way to find the difference is to strip the common start and the common end and highlight what lies between. That fails as soon as a line has two changes. With `IF Count > 10 THEN EXIT(FALSE);` beside `IF Count > 20 THEN EXIT(TRUE);`, it would highlight everything from `10` to `FALSE`, including the unchanged `THEN EXIT(`. I therefore strip the common ends first and then align the middle with a longest common subsequence, which gives `10` and `FALSE` on the old side and `20` and `TRUE` on the new side.

I align words instead of single characters. A character alignment between two unrelated identifiers finds chance letters in common and leaves a scatter of tiny marks. linePieces keeps a run of letters, digits, underscores and bytes from 0x80 up together, and makes every other character a piece of its own. Counting the high bytes as word characters keeps a caption word with an umlaut in one piece.

Blanks need some care. When two neighbouring words are both replaced, the blank between them matches on both sides and would cut the highlight in two. differingRanges therefore extends the previous range when only blanks lie between it and the next differing piece. A difference that consists of blanks alone, such as a deeper indentation, is still highlighted on the side that has the extra blanks.

A '~' row is a removed line placed beside an added one, so the two lines may have nothing to do with each other. Highlighting nearly all of both would add noise to a tint that already says the line is different. rowDifference therefore returns no ranges unless at least one matched piece is a word. The price is that a line consisting of a single replaced word gets no highlight either, which seems right, since the whole line is the difference.

The alignment table grows with the product of the two piece counts, and it is filled on the UI thread when a row is clicked. For ordinary code lines the table is tiny. For a very long line it might not be, so kMaxPairs limits it to 250000 pairs. Beyond that, the middle between the common ends counts as different as a whole, which is coarser but still correct.

The control and the comparison count differently. The lines are ANSI, one byte per character, whereas wxStyledTextCtrl positions are bytes of UTF-8. For `Größe 1` beside `Größe 2`, the digit is at character 6 but eight bytes into the line, because `ö` and `ß` take two bytes each. utf8Length runs the stretch before the range through fromAnsi, the same conversion the whole text goes through for SetText, so the highlight starts on the digit and not two bytes too early.

For the drawing I use an indicator, not a text style. A style would also carry the font and background of the characters, and it would have to be set back for each object. An indicator lies over the line marker, can be translucent and can be drawn under the characters. Its number is wxSTC_INDIC_CONTAINER, because the numbers below that are reserved for lexers.

The second half of the problem is in showElement, which ends with GotoLine(row) for both texts. GotoLine puts the caret at the start of the line, so a difference far to the right stays out of view. GotoPos with the first highlighted position scrolls along the line as well. The caret stays on the same row as before, and the SetFirstVisibleLine call before it is unchanged.

firstDifference asks the control where the highlight is, so I do not need a second record of the ranges beside m_rows. IndicatorEnd at an unhighlighted position gives the end of the unhighlighted run, which is where the next highlight starts. It may lie on a later line, and with no highlight in the text at all the answer may be 0, so the result is used only when it lies after the line's start and before its end. Otherwise the line's start is returned, as GotoLine does today. This also covers gaps and rows that exist on one side only.

Scrolling sideways brings a new side effect. If one element sits far to the right, the next one would inherit that offset, and so would the next object if it has no element to select. I therefore set the horizontal offset to 0 before moving the caret and also when a side is filled. A line whose difference fits the pane is then seen from its start.

The loop in ShowObject already does the same work for two sides with a flag, and the highlights would add a third pass to it. I move its body into fillSide, which takes the control, the rows, the lines and the differences. ShowObject computes each changed row's difference once and hands it to both calls. The text, the markers and the read-only handling stay as they are, so line r of each text is still row r.

A test should show an object with a changed line and check IndicatorValueAt for indicator 8 just before, inside and just after the differing word on both sides. It should cover a line with two separate changes, a line with an umlaut before the difference, and a pair of lines without a common word, where no position is highlighted. It should also check that selecting the element puts the caret on the expected row at the first highlighted position, and that MarkerGet still reports the same markers.

@@ -1,9 +1,10 @@
 /*
  * A view that compares two exports. Compare reads both files and runs compareExports in a
  * background job. When the job finishes, fillList lists the objects that differ, keeping the noise
- * checkbox in mind. Clicking a row shows the object's two texts side by side, with line markers
- * and a list of its element changes. Selecting an element scrolls both texts to its first changed
- * row. m_rowObjects points into m_comparison, and m_shownChanges points into the object that is
+ * checkbox in mind. Clicking a row shows the object's two texts side by side, with line markers,
+ * the differing words of changed lines highlighted, and a list of its element changes. Selecting
+ * an element scrolls both texts to its first changed row and to the first highlight in that row.
+ * m_rowObjects points into m_comparison, and m_shownChanges points into the object that is
  * shown. Both are therefore emptied before the comparison is replaced or the list is rebuilt.
  */
 #include "merge/gui/ChangesView.h"
@@ -11,6 +12,7 @@
 #include "merge/ObjectElements.h"
 #include "merge/gui/VergleichsView.h"
 #include "model/ReadExport.h"
+#include "model/SourceText.h"
 #include "resources/ResourceIds.h"
 #include "views/AnsiText.h"
 #include "views/ResultListCtrl.h"
@@ -26,6 +28,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CChangesView, IBLView);
 
@@ -35,6 +39,10 @@
 const wxSize kTemplateSize(520, 300);
 // Markers of the side-by-side texts: a changed, a removed, an added line, a gap.
 enum { kChanged = 1, kRemoved, kAdded, kGap };
+// The indicator of the differing parts of a changed line. Lower numbers belong to the lexers.
+const int kDifference = wxSTC_INDIC_CONTAINER;
+// Two lines with more pairs of pieces than this between their common ends are not aligned there.
+const size_t kMaxPairs = 250000;
 
 // StyleClearAll copies the monospaced default style to every style. The background markers tint
 // whole lines, so symbol margin 1 is hidden.
@@ -47,6 +55,15 @@
     text->MarkerDefine(kAdded, wxSTC_MARK_BACKGROUND, wxNullColour, wxColour(200, 240, 200));
     text->MarkerDefine(kGap, wxSTC_MARK_BACKGROUND, wxNullColour, wxColour(225, 225, 225));
     text->SetMarginWidth(1, 0);
+}
+
+// The highlight is translucent and lies under the characters, so the line's marker shows through.
+void defineDifference(wxStyledTextCtrl* text)
+{
+    text->IndicatorSetStyle(kDifference, wxSTC_INDIC_STRAIGHTBOX);
+    text->IndicatorSetForeground(kDifference, wxColour(230, 120, 0));
+    text->IndicatorSetAlpha(kDifference, 110);
+    text->IndicatorSetUnder(kDifference, true);
 }
 
 // gap is set when this side has no line in the row. A '-' row on the new side is therefore already
@@ -62,6 +79,154 @@
     if (kind == '+')
         return old ? kGap : kAdded;
     return -1;
+}
+
+// Characters start up to, but not including, end of one line.
+struct CharRange {
+    size_t start;
+    size_t end;
+};
+
+// The differing parts of a changed row, on each side.
+struct RowDifference {
+    std::vector<CharRange> oldRanges, newRanges;
+};
+
+// Bytes from 0x80 up are mostly letters with accents, so they count as part of a word.
+bool isWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return srctext::isWordChar(byte) || byte == '_' || byte >= 0x80;
+}
+
+// Cuts a line into its words and its single other characters.
+std::vector<std::string_view> linePieces(std::string_view line)
+{
+    std::vector<std::string_view> pieces;
+    for (size_t start = 0; start < line.size(); start += pieces.back().size()) {
+        size_t end = start + 1;
+        while (isWordByte(line[start]) && end < line.size() && isWordByte(line[end]))
+            ++end;
+        pieces.push_back(line.substr(start, end - start));
+    }
+    return pieces;
+}
+
+// Flags the pieces that a and b have in common: their common ends, and between these a longest
+// common subsequence. Above kMaxPairs, nothing between the ends is flagged.
+void matchPieces(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                 std::vector<bool>& commonA, std::vector<bool>& commonB)
+{
+    size_t head = 0, endA = a.size(), endB = b.size();
+    for (; head < endA && head < endB && a[head] == b[head]; ++head)
+        commonA[head] = commonB[head] = true;
+    for (; endA > head && endB > head && a[endA - 1] == b[endB - 1]; --endA, --endB)
+        commonA[endA - 1] = commonB[endB - 1] = true;
+    const size_t rows = endA - head, columns = endB - head;
+    if (rows == 0 || columns == 0 || rows > kMaxPairs / columns)
+        return;
+    // length[i * width + j] is the longest match of a from head + i on with b from head + j on.
+    const size_t width = columns + 1;
+    std::vector<int> length((rows + 1) * width);
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            length[i * width + j] = a[head + i] == b[head + j]
+                                        ? length[(i + 1) * width + j + 1] + 1
+                                        : std::max(length[(i + 1) * width + j], length[i * width + j + 1]);
+    for (size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (a[head + i] == b[head + j]) {
+            commonA[head + i++] = true;
+            commonB[head + j++] = true;
+        } else if (length[(i + 1) * width + j] >= length[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// The pieces that are not common, as ranges of line. Ranges with only blanks between them are joined.
+std::vector<CharRange> differingRanges(std::string_view line, const std::vector<std::string_view>& pieces,
+                                       const std::vector<bool>& common)
+{
+    std::vector<CharRange> ranges;
+    size_t start = 0;
+    for (size_t i = 0; i < pieces.size(); start += pieces[i].size(), ++i) {
+        if (common[i])
+            continue;
+        const size_t end = start + pieces[i].size();
+        const size_t last = ranges.empty() ? 0 : ranges.back().end;
+        if (!ranges.empty() && line.substr(last, start - last).find_first_not_of(' ') == std::string_view::npos)
+            ranges.back().end = end;
+        else
+            ranges.push_back({start, end});
+    }
+    return ranges;
+}
+
+// Empty when the lines share no word: the marker already says that the whole line differs.
+RowDifference rowDifference(std::string_view oldLine, std::string_view newLine)
+{
+    const std::vector<std::string_view> oldPieces = linePieces(oldLine), newPieces = linePieces(newLine);
+    std::vector<bool> oldCommon(oldPieces.size()), newCommon(newPieces.size());
+    matchPieces(oldPieces, newPieces, oldCommon, newCommon);
+    bool sharesWord = false;
+    for (size_t i = 0; i < oldPieces.size() && !sharesWord; ++i)
+        sharesWord = oldCommon[i] && isWordByte(oldPieces[i].front());
+    if (!sharesWord)
+        return {};
+    return {differingRanges(oldLine, oldPieces, oldCommon), differingRanges(newLine, newPieces, newCommon)};
+}
+
+// The control counts positions in bytes of UTF-8, not in the ANSI bytes of the loaded lines.
+int utf8Length(std::string_view ansi)
+{
+    return static_cast<int>(fromAnsi(ansi).utf8_string().size());
+}
+
+// Fills one side with its text, line markers and highlights. differences runs parallel to rows.
+void fillSide(wxStyledTextCtrl* text, const std::vector<SideBySideRow>& rows,
+              const std::vector<std::string_view>& lines, const std::vector<RowDifference>& differences, bool old)
+{
+    std::string shown;
+    // Each side gets one text line per row, a blank one for a gap. Text line r is therefore
+    // row r, which markers, highlights and showElement rely on.
+    for (const SideBySideRow& r : rows) {
+        const int line = old ? r.oldLine : r.newLine;
+        shown.append(line >= 0 ? lines[static_cast<size_t>(line)] : std::string_view()).append("\n");
+    }
+    // SetText is refused on a read-only control, so the control is opened for the change and
+    // closed again.
+    text->SetReadOnly(false);
+    text->SetText(fromAnsi(shown));
+    text->SetXOffset(0);
+    // Removes the markers and highlights of the object shown before.
+    text->MarkerDeleteAll(-1);
+    text->SetIndicatorCurrent(kDifference);
+    text->IndicatorClearRange(0, text->GetLength());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int line = old ? rows[r].oldLine : rows[r].newLine;
+        const int marker = markerOf(rows[r].kind, old, line < 0);
+        if (marker >= 0)
+            text->MarkerAdd(static_cast<int>(r), marker);
+        for (const CharRange& range : old ? differences[r].oldRanges : differences[r].newRanges) {
+            const std::string_view chars = lines[static_cast<size_t>(line)];
+            text->IndicatorFillRange(text->PositionFromLine(static_cast<int>(r)) + utf8Length(chars.substr(0, range.start)),
+                                     utf8Length(chars.substr(range.start, range.end - range.start)));
+        }
+    }
+    text->SetReadOnly(true);
+}
+
+// The position of the row's first highlight, or the row's start when it has none.
+int firstDifference(wxStyledTextCtrl* text, int row)
+{
+    const int start = text->PositionFromLine(row);
+    if (text->IndicatorValueAt(kDifference, start) != 0)
+        return start;
+    // The run without highlight ends where the next highlight starts, maybe on a later line.
+    const int next = text->IndicatorEnd(kDifference, start);
+    return next > start && next < text->GetLineEndPosition(row) ? next : start;
 }
 } // namespace
 
@@ -138,6 +303,7 @@
     m_newText = new wxStyledTextCtrl(form, IDC_CHANGES_NEW, newRect.GetPosition(), newRect.GetSize());
     for (wxStyledTextCtrl* text : {m_oldText, m_newText}) {
         defineMarkers(text);
+        defineDifference(text);
         text->SetReadOnly(true);
     }
     m_status = edit(IDC_CHANGES_STATUS, DialogRect(7, 285, 506, 12), wxTE_READONLY);
@@ -351,29 +517,14 @@
     const std::string newText = m_shown->indexB >= 0 ? m_loaded->b.sourceText(m_shown->indexB) : std::string();
     m_rows = sideBySideRows(oldText, newText);
     const std::vector<std::string_view> oldLines = textLines(oldText), newLines = textLines(newText);
-    for (bool old : {true, false}) {
-        wxStyledTextCtrl* text = old ? m_oldText : m_newText;
-        const std::vector<std::string_view>& lines = old ? oldLines : newLines;
-        std::string shown;
-        // Each side gets one text line per row, a blank one for a gap. Text line r is therefore
-        // row r, which markers and showElement rely on.
-        for (const SideBySideRow& r : m_rows) {
-            const int line = old ? r.oldLine : r.newLine;
-            shown.append(line >= 0 ? lines[static_cast<size_t>(line)] : std::string_view()).append("\n");
-        }
-        // SetText is refused on a read-only control, so the control is opened for the change and
-        // closed again.
-        text->SetReadOnly(false);
-        text->SetText(fromAnsi(shown));
-        // Removes the markers of the object shown before.
-        text->MarkerDeleteAll(-1);
-        for (size_t r = 0; r < m_rows.size(); ++r) {
-            const int marker = markerOf(m_rows[r].kind, old, (old ? m_rows[r].oldLine : m_rows[r].newLine) < 0);
-            if (marker >= 0)
-                text->MarkerAdd(static_cast<int>(r), marker);
-        }
-        text->SetReadOnly(true);
-    }
+    // Only a changed row has a line on both sides that can be compared word by word.
+    std::vector<RowDifference> differences(m_rows.size());
+    for (size_t r = 0; r < m_rows.size(); ++r)
+        if (m_rows[r].kind == '~')
+            differences[r] = rowDifference(oldLines[static_cast<size_t>(m_rows[r].oldLine)],
+                                           newLines[static_cast<size_t>(m_rows[r].newLine)]);
+    fillSide(m_oldText, m_rows, oldLines, differences, true);
+    fillSide(m_newText, m_rows, newLines, differences, false);
     const bool noise = m_noise->GetValue();
     for (const ElementChange& change : m_shown->changes) {
         if (change.change == ChangeKind::Noise && !noise)
@@ -417,7 +568,9 @@
     for (wxStyledTextCtrl* text : {m_oldText, m_newText}) {
         // Five rows of context stay above the target row, or fewer near the top.
         text->SetFirstVisibleLine(std::max(0, row - 5));
-        text->GotoLine(row);
+        // From offset 0, the text scrolls sideways only when the first highlight needs it.
+        text->SetXOffset(0);
+        text->GotoPos(firstDifference(text, row));
     }
 }
 
